When the distinct schema texts of one tool in a disclosure call add up to more than an int64 holds, the meter silently records the int64 maximum, which is a false figure. Such a call should be refused as out of range, with nothing counted.

A gross disclosure point is keyed by tool identity, so several schema texts of one tool add into the same `point` in `accrueSetDifference`. When the next count does not fit, the present code sets `point` to `kMax` and continues. The stored number is then no longer a sum of anything, and nobody is told. It is also likely to do harm later: `Counters::Merge` refuses a sum that leaves the int64 range, so further positive counts for that tool in the same hour and client would probably be dropped. The meter's contract is that a faulty event is logged with its counts and dropped whole, and clamping does not honour it.

I put the test in the input check, next to the one that totals the management counts. By the time `accrueSetDifference` reaches the addition, it has already inserted the tool into `accrued_`, so refusing there would mean undoing state. The check can simply return `notWritable` with `kErrCountOutOfRange`, naming the tool's alias and entity. It comes last, so an input with another fault keeps the error it gets today. After it, the addition in `accrueSetDifference` needs no guard of its own.

The check must not count a text twice when a call lists the same tool and text twice, because the accrual skips such repeats. I therefore track pairs of identity and text, and only a new pair adds to the total. The check does not know which texts earlier calls have counted, so it totals everything in the call. That total is never smaller than what the accrual adds, which makes the plain addition safe. It also means a call can be refused because of a text that was already counted, but only when its counts for one tool really exceed the range.

Take one tool with two different texts of `kMax - 10` and 11 tokens. Today the point becomes `kMax`, although the true sum is one more; with the check, the call is refused. With 10 instead of 11, the sum is exactly `kMax` and is accepted both before and after. A test should pin down both cases, a repeated identical text of `kMax` tokens that still passes, and a valid call after a refused one that still counts its tools and the management schemas.

@@ -53,6 +53,20 @@
                                      kFamilyDisclosure, kComponentManagementSchema));
     sum += count;
   }
+  // The distinct texts of one identity add to the same gross point, so their sum is tested too.
+  // A text listed twice counts once, as in accrueSetDifference.
+  std::set<std::pair<ToolIdentity, std::string_view>> texts;
+  std::map<ToolIdentity, int64_t> gross;
+  for (const EnabledTool& tool : tools) {
+    if (!texts.emplace(tool.identity, tool.schema).second) continue;
+    int64_t& total = gross[tool.identity];
+    if (kMax - tool.tokens < total)
+      return notWritable(kErrCountOutOfRange,
+                         fmt::format("{} gross point for {}/{} totals more than an int64 holds",
+                                     kFamilyDisclosure, base::Quote(tool.identity.alias),
+                                     base::Quote(tool.identity.entity)));
+    total += tool.tokens;
+  }
   return {};
 }
 
@@ -97,12 +111,9 @@
     // A new point starts at 0, and the reference lets several schemas of one identity add to it.
     int64_t& point = counters.disclosure_gross[{std::string(kDirectionIn), id.source, id.alias,
                                                 id.primitive, id.entity}];
-    // Checked non-negative; the sum of one identity offered under several texts stays
-    // within range, or the store refuses the merge.
-    if (kMax - tool.tokens < point)
-      point = kMax;
-    else
-      point += tool.tokens;
+    // Cannot overflow: checkDisclosureInput refuses a call whose texts of one identity total more
+    // than an int64 holds.
+    point += tool.tokens;
   }
   return counters;
 }
